When an export, a printout to PDF or a day closing has been written, the export bar shows only a line of text with the path. To look at the file or send it on, the operator must remember that path and find it again in the file manager, although a long path is even cut in the middle. After a job has written its file, the bar should let the operator open that file or its folder directly. If the file or folder is gone or cannot be opened, a message should say so. The offer should disappear once another job starts, so it never points at an older result.

The bar ends its row with an ElidedLabel for the job's result, and the comment above that label says that a long path is cut in the middle and shown whole on hover. Nothing in the row acts on the path. The operator reads where the file went and then has to walk there by hand, which is the step I want to remove.

The information needed is already at hand where the jobs are started. The exports, the member list PDF, the generic PDF printout and the closing all have a local `path` in scope when they call `startJob`. That function also takes an optional follow-up, which it stores in `m_afterJob`. The closing already uses it to call `printClosing`, while the exports and the two PDF jobs pass no follow-up at all. According to the class declaration, the follow-up belongs to a job that went well, which is exactly the moment when a file exists to be opened.

So I let the follow-up make the offer. A helper `offerResultFile` stores the absolute path on a button and shows the button. A failed or cancelled job should never reach it, because its follow-up does not run. The alternative is to read the path back out of the result text, but that text is a Chinese display sentence with native separators, and parsing it would break as soon as the wording changes.

For the control I considered a context menu on the result label. It would take no room, but few operators would think of right-clicking a status line. A visible button "打开" is easier to find, and it can carry a small menu with two entries, "打开文件" for the file itself and "打开所在文件夹" for its folder. Both are useful: one person wants to check the sheet, another wants to attach it to a message.

Room in the row matters, because this bar is built so that it does not widen the window. The progress bar has a minimum width and the cancel button sits next to it, and both serve a running job. The new button starts hidden, is shown only by the follow-up after a job, and is hidden again when the next job starts. It therefore stands in the space that the progress bar and the cancel button use during a job, and it does not have to share the row with them. The menu arrow makes it a little wider than a plain two-character button, but the progress bar's minimum width should more than cover that.

The button needs to be reachable from `startJob` and from the follow-ups. I look it up by object name with `controlByName`, which the desk already offers for this, and keep the path as a dynamic property on the button. That leaves the class declaration as it is. The button and its path also live and die together, so there is no second piece of state to keep in step.

In `startExport`, each of the five cases calls `startJob` itself, with the same `texts` and its own flag for cancelling. Adding the follow-up there would mean writing it five times, and a sixth export could easily forget it. I would rather have each case choose only its work and whether it can be cancelled, followed by a single `startJob` call with the follow-up. The flag starts as false, and only `Export::Members` and `Export::Ledger` set it to true, which matches what the five calls pass today. The arguments to the `exports` functions stay the same.

Take a member export to `D:/账/会员.csv`. Today the `Export::Members` case calls `startJob` with `texts`, the work and `true`, so `m_afterJob` is empty and success leaves only text behind. With the new lines the same work runs and is still cancellable, and after success the button holds `D:/账/会员.csv`. "打开文件" then passes that file to the system, and "打开所在文件夹" passes `D:/账`.

The closing needs care because its follow-up already does something. I make the offer first and then call `printClosing`. If the printout ends up as a PDF through another job, that job hides the button when it starts and offers the PDF when it succeeds. If the printout starts no job, the exported text file remains on offer. In both cases the button points at the file of the latest job that started. The reverse order would be wrong: `printClosing` could start the PDF job, and the older text file would then be offered while that job runs.

Hiding belongs in `startJob`, next to the line that sets the running text. Every job passes through there, so a stale offer cannot survive into a later job, and a job that fails or is cancelled leaves the button hidden. This also covers the preview of the member list, where a job only reads rows and writes no file: it hides the old offer and makes no new one. A closing whose work returns a failure makes no offer either, even if the export itself was already written by then.

The file may have been moved or deleted between the job and the click. On some platforms `QDesktopServices::openUrl` only reports that a helper program was launched, so a missing file could go by in silence. I therefore check `QFileInfo::exists` first. If `D:/账/会员.csv` has been moved away, the first entry shows "找不到" followed by the path, while the second still opens the folder as long as `D:/账` exists. If the system refuses to open an existing path, for instance because no program handles .xlsx, the operator gets "系统无法打开" with the path.

I store `absoluteFilePath()` rather than the raw text. The save dialog most likely returns an absolute path already, but a relative one would make a poor local URL and would resolve differently if the working directory changed. The conversion costs nothing and also makes taking the folder from the property reliable.

A test should pin down when the offer is there. The button is hidden on a fresh bar, stays hidden after a failed and after a cancelled job, appears after a successful export, and disappears when the next job starts. It makes sense to check one export that can be cancelled and one that cannot, since both now go through the same call. The follow-up probably runs just after `jobEnded` is emitted, so a test should look at the button after that handler has returned and not from inside a slot connected to the signal.

The opening itself can be tested without starting any program. `QDesktopServices::setUrlHandler` can catch the `file` scheme, so a test can trigger the two menu entries and compare the URLs with the file and its folder. Deleting the file before triggering "打开文件" should give the "找不到" message and no URL. For the closing, a test without a printer should see the text file on offer when the PDF name is declined, and the PDF on offer when it is accepted and written.

@@ -5,7 +5,8 @@
  * onJobEnded shows the outcome and runs any follow-up, such as the preview after members are read
  * or the closing's printout. Printing goes to a preview dialog when a printer is attached,
  * otherwise to a PDF written through writePdf on the worker. setJobRunning keeps the buttons
- * disabled while a job runs.
+ * disabled while a job runs. Once a job has written a file, a button beside the result line opens
+ * that file or its folder, until the next job starts.
  */
 #include "desk/reports/reportoutputs.h"
 
@@ -27,10 +28,12 @@
 #include "ui/textroom.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -39,6 +42,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QToolBar>
+#include <QUrl>
 
 namespace md::desk {
 namespace {
@@ -107,6 +111,39 @@
     return config::readKey(config::keys::kTitle);
 }
 
+// The button that opens what the last job has written, and its property holding that file's path.
+constexpr char kOpenResult[] = "按钮_打开结果";
+constexpr char kResultFile[] = "resultFile";
+
+QPushButton *openButton(const QWidget *box)
+{
+    return controlByName<QPushButton>(box, QString::fromUtf8(kOpenResult));
+}
+
+// Offers the file a job has just written; startJob takes the offer back.
+void offerResultFile(const QWidget *box, const QString &path)
+{
+    QPushButton *open = openButton(box);
+    open->setProperty(kResultFile, QFileInfo(path).absoluteFilePath());
+    open->show();
+}
+
+// Opens a file with the program the system has for it, a folder in the file manager.
+void openWithSystem(QWidget *parent, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // Looked for first: it may have been moved since the job, and openUrl does not report a
+    // missing file on every system.
+    if (!QFileInfo::exists(path)) {
+        ui::showMessage(parent, QStringLiteral("找不到 %1").arg(shown),
+                        MessageKind::OkExclamation);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        ui::showMessage(parent, QStringLiteral("系统无法打开 %1").arg(shown),
+                        MessageKind::OkExclamation);
+}
+
 } // namespace
 
 ReportOutputs::ReportOutputs(DeskContext &context, ReportPage &page)
@@ -151,6 +188,21 @@
     m_progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     row->addWidget(m_progress, 1);
     m_cancel = button("按钮_取消导出", QStringLiteral("取消"));
+
+    // Shown only between jobs, in the room the bar and the cancel button leave then.
+    QPushButton *openResult = button(kOpenResult, QStringLiteral("打开"));
+    auto *openMenu = new QMenu(openResult);
+    connect(openMenu->addAction(QStringLiteral("打开文件")), &QAction::triggered, this,
+            [this, openResult] {
+                openWithSystem(window(), openResult->property(kResultFile).toString());
+            });
+    connect(openMenu->addAction(QStringLiteral("打开所在文件夹")), &QAction::triggered, this,
+            [this, openResult] {
+                const QFileInfo file(openResult->property(kResultFile).toString());
+                openWithSystem(window(), file.absolutePath());
+            });
+    openResult->setMenu(openMenu);
+    openResult->hide();
 
     // A long path is cut in the middle (its file name stays) and shown whole on hover.
     m_jobResult = new ui::ElidedLabel(this);
@@ -260,45 +312,39 @@
     const tableexport::Format f = *format;
     // Every work lambda copies what it needs, so the worker reads nothing from this widget; only
     // member and ledger exports report progress and can be cancelled.
+    BackgroundJob::Work work;
+    bool cancellable = false;
     switch (what) {
     case Export::Members:
-        startJob(
-            texts,
-            [=](const BackgroundJob::Progress &progress) {
-                return exports::members(source, path, f, progress);
-            },
-            true);
+        work = [=](const BackgroundJob::Progress &progress) {
+            return exports::members(source, path, f, progress);
+        };
+        cancellable = true;
         break;
     case Export::Ledger:
-        startJob(
-            texts,
-            [=](const BackgroundJob::Progress &progress) {
-                return exports::ledger(source, path, f, p, who, progress);
-            },
-            true);
+        work = [=](const BackgroundJob::Progress &progress) {
+            return exports::ledger(source, path, f, p, who, progress);
+        };
+        cancellable = true;
         break;
     case Export::Report:
         // A report is a few sheets of totals: written at once, nothing to cancel.
-        startJob(
-            texts,
-            [=](const BackgroundJob::Progress &) {
-                return exports::report(source, path, f, p, who);
-            },
-            false);
+        work = [=](const BackgroundJob::Progress &) {
+            return exports::report(source, path, f, p, who);
+        };
         break;
     case Export::Stylists:
-        startJob(
-            texts,
-            [=](const BackgroundJob::Progress &) { return exports::stylists(source, path, f, p); },
-            false);
+        work = [=](const BackgroundJob::Progress &) {
+            return exports::stylists(source, path, f, p);
+        };
         break;
     case Export::Services:
-        startJob(
-            texts,
-            [=](const BackgroundJob::Progress &) { return exports::services(source, path, f, p); },
-            false);
-        break;
-    }
+        work = [=](const BackgroundJob::Progress &) {
+            return exports::services(source, path, f, p);
+        };
+        break;
+    }
+    startJob(texts, std::move(work), cancellable, [this, path] { offerResultFile(this, path); });
 }
 
 QString ReportOutputs::choosePdf(const QString &fileName)
@@ -390,7 +436,7 @@
             return writePdf(path, report::setUpMemberListPage,
                             [&](QPagedPaintDevice &device) { return paint(device, progress); });
         },
-        true);
+        true, [this, path] { offerResultFile(this, path); });
 }
 
 void ReportOutputs::closeDay()
@@ -441,7 +487,12 @@
                                        kept.error());
             return Status::success();
         },
-        false, [this, closing] { printClosing(*closing); });
+        false, [this, closing, path] {
+            // Offered before printing: a printout into a PDF is a job of its own, which replaces
+            // this offer with its file.
+            offerResultFile(this, path);
+            printClosing(*closing);
+        });
 }
 
 void ReportOutputs::printClosing(const dayclosing::DayClosing &closing)
@@ -476,7 +527,7 @@
             return writePdf(path, setUp,
                             [&](QPagedPaintDevice &device) { return paint(device, progress); });
         },
-        false);
+        false, [this, path] { offerResultFile(this, path); });
 }
 
 void ReportOutputs::preview(const QString &title, const SetUp &setUp, const Paint &paint)
@@ -512,6 +563,8 @@
     m_jobTexts = texts;
     m_afterJob = std::move(after);
     m_jobResult->setText(texts.running);
+    // The earlier job's file is no longer what the result line speaks of.
+    openButton(this)->hide();
     setJobRunning(true, cancellable);
 }
 
